When the user's protection key cannot be fetched or made, sealing and opening nearly always fail with ERROR_ACCESS_DENIED, whatever the cause. A full disk or exhausted quota, a process or system out of file descriptors, and a system call that runs out of memory all look like a key file that is refused. A caller cannot tell a shortage that may pass from a key that needs attention. These shortages should come back as ERROR_DISK_FULL, ERROR_TOO_MANY_OPEN_FILES and ERROR_NOT_ENOUGH_MEMORY. Refused keys and folders must keep ERROR_ACCESS_DENIED, and existing keys must keep working.

The key code reports success or failure as a `bool` almost all the way up. `preparePrivateFolder` returns false whether `mkdir` runs into a full disk or the folder belongs to somebody else. `readKey` returns false whether `open` finds no free descriptor or the file has the wrong mode. By the time `userKey` has to choose an error number, the cause is lost, so it returns ERROR_ACCESS_DENIED.

That number is right for a refusal. The public description of the calls gives it for a key that cannot be made or read privately, with a link in its place as one example. For a shortage it misleads. Somebody who sees access denied looks at owners and modes, while the real remedy is to free some space or to try again later. The program seals its stored sign-in text through these calls, so the difference matters to a user whose sign-in cannot be saved.

When a system call fails, the cause is in `errno` at that moment, so I want to translate it right there and carry a DWORD upwards instead of a `bool`. `preparePrivateFolder` and `readKey` then return ERROR_SUCCESS or the reason, and `userKey`, which already returns a DWORD, passes that reason on. Remembering `errno` and reading it at the end would be fragile, because `close` and `unlink` run between the failure and the return and may overwrite it.

For the translation I add a small function, `keyError`. It maps ENOSPC and EDQUOT to ERROR_DISK_FULL, EMFILE and ENFILE to ERROR_TOO_MANY_OPEN_FILES, and ENOMEM to ERROR_NOT_ENOUGH_MEMORY. Any other value gives ERROR_ACCESS_DENIED, so a failure that is not one of these shortages keeps the number it has today.

The platform already has `zplat::win32ErrorFromErrno`, and it is the obvious alternative. I decide against it because it is a general table: ENOENT becomes 2 and EEXIST becomes 183 there. A path that cannot be made because one of its parents is unusable would then start to report new numbers, although it is still a key that cannot be had. The narrow mapping changes just the cases that are asked for.

The clearest example is a process that has used up its descriptors. Today `open` in `readKey` returns -1 with EMFILE, `missing` becomes false because the value is not ENOENT, and the function returns false. `userKey` sees that the key is not missing and answers ERROR_ACCESS_DENIED, even though a perfectly good key may be lying there. With the new lines `readKey` returns `keyError(EMFILE)`, and `userKey` hands ERROR_TOO_MANY_OPEN_FILES on unchanged.

The `missing` parameter exists so that `userKey` makes a new key only when there is no file at all. With a DWORD result this no longer needs a second channel: `readKey` returns ERROR_FILE_NOT_FOUND for ENOENT from `open` and for nothing else. The rule must survive exactly, because a fresh key in place of an unreadable one would leave earlier blocks unopenable. So `userKey` goes on to make a key for that one result and returns at once for all others, success included.

ERROR_FILE_NOT_FOUND is meant for `userKey` alone and should not reach the outside. The second `readKey`, after the link, could in theory find no file if something deletes it in between. Today that gives ERROR_ACCESS_DENIED, and I keep it by translating the result explicitly. The other functions cannot produce the number, since `keyError` never returns it.

Writing the key needs more than a new return type. At present a single `write` is compared with `sizeof fresh`, and a short count is simply a failure. Suppose the disk takes 20 of the 32 bytes. `write` returns 20, which says nothing about the cause, and `errno` still holds some older value. Translating `errno` at that point would be a guess.

I therefore move the mode, the writing and the flush into `writeKey`, which carries on after a short write. In the example the second call asks for the remaining 12 bytes and fails with ENOSPC, so the result is ERROR_DISK_FULL instead of today's ERROR_ACCESS_DENIED. The loop also repeats a call that was interrupted with EINTR, as the reading loop already does. If a short write was only a passing matter, the key is now completed, which is a better outcome than failing. A result of 0 ends the loop with ERROR_ACCESS_DENIED, so it cannot spin.

In the two judging places, a failed call and an unacceptable answer have to be separated. `lstat` failing goes through `keyError`, while a folder that is not a directory or has another owner is a plain ERROR_ACCESS_DENIED, because `errno` means nothing there. The same holds for `fstat` and the test of type, owner, mode and size in `readKey`. An early end of file also stays ERROR_ACCESS_DENIED. The conditions themselves keep their meaning; they are merely written the other way round.

The order of the steps in `userKey` also stays: the temporary file is closed, linked if the writing succeeded, and unlinked whether or not it did. A name that is already taken is still no failure, because EEXIST from `link` is left out before `keyError` is reached. A full directory can make `link` itself fail with ENOSPC, and that now becomes ERROR_DISK_FULL as well. No file name, key length or mode changes, so existing keys are read as before.

Both directions fetch the key, so opening can also report these numbers, including the disk error when no key exists yet and one has to be made. The functions that seal and open probably need no attention, since `userKey` has always returned a DWORD for them to report. A caller that compares with ERROR_ACCESS_DENIED to detect a shortage would notice the difference, but that comparison could never separate the cases anyway.

For tests, lowering the descriptor limit of the process until `open` fails is the easiest shortage to arrange, and it should give ERROR_TOO_MANY_OPEN_FILES with an existing key; after the limit is raised again, a block sealed earlier should still open. A small file system that is full would pin down ERROR_DISK_FULL and show that no `masterkey` is left behind. Just as important are the refusals: a link in place of the key, a key file readable by others and one of the wrong length should all still give ERROR_ACCESS_DENIED, and a first use in an empty folder should still succeed.

@@ -36,6 +36,16 @@
 // 4 bytes of magic and 12 of nonce: the encrypted text starts at byte 16.
 constexpr size_t kHeaderBytes = sizeof kMagic + kNonceBytes;
 
+// The error for a system call that failed while the key was fetched or made. A shortage may have
+// passed by the next call and gets a number of its own; anything else means that the key cannot be
+// had, which is access denied.
+DWORD keyError(int err) {
+    if (err == ENOSPC || err == EDQUOT) return ERROR_DISK_FULL;
+    if (err == EMFILE || err == ENFILE) return ERROR_TOO_MANY_OPEN_FILES;
+    if (err == ENOMEM) return ERROR_NOT_ENOUGH_MEMORY;
+    return ERROR_ACCESS_DENIED;
+}
+
 // The first variable that is set and not empty wins; the user's data folder is the last resort. A
 // different folder means a different key, and blocks sealed under the other one no longer open.
 std::string keyFolder() {
@@ -47,53 +57,76 @@
 }
 
 // The folders above the key that are missing, made private; the key's own folder must be the
-// user's and private (a folder of an earlier run is narrowed).
-bool preparePrivateFolder(const std::string& folder) {
+// user's and private (a folder of an earlier run is narrowed). Gives ERROR_SUCCESS or the reason
+// why there is no such folder.
+DWORD preparePrivateFolder(const std::string& folder) {
     // Calls itself for the parent only when that is missing, so it climbs to the first folder that
     // exists and makes the rest on the way back. A slash at position 0 is the root and ends the
     // climb.
     const size_t slash = folder.rfind('/');
     if (slash != std::string::npos && slash > 0) {
         struct stat parent;
-        if (stat(folder.substr(0, slash).c_str(), &parent) != 0 &&
-            !preparePrivateFolder(folder.substr(0, slash)))
-            return false;
+        if (stat(folder.substr(0, slash).c_str(), &parent) != 0) {
+            const DWORD made = preparePrivateFolder(folder.substr(0, slash));
+            if (made != ERROR_SUCCESS) return made;
+        }
     }
     // A folder that is already there is no failure, as another process may have just made it. What
     // is there is judged next, with lstat, so a link in its place is refused.
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return keyError(errno);
     struct stat st;
-    if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return false;
-    return (st.st_mode & 077) == 0 || chmod(folder.c_str(), 0700) == 0;
+    if (lstat(folder.c_str(), &st) != 0) return keyError(errno);
+    if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return ERROR_ACCESS_DENIED;
+    if ((st.st_mode & 077) != 0 && chmod(folder.c_str(), 0700) != 0) return keyError(errno);
+    return ERROR_SUCCESS;
 }
 
 // Reads the key through a descriptor opened without following a link; the file must be the
 // user's, private and exactly a key long.
-bool readKey(const std::string& path, unsigned char* key, bool& missing) {
-    // Set only when there is no file at all. userKey makes a new key in that case alone; a key
-    // file that is there but refused is an error, not a reason for a new one.
-    missing = false;
+DWORD readKey(const std::string& path, unsigned char* key) {
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        missing = errno == ENOENT;
-        return false;
-    }
+    // Not found is given only when there is no file at all. userKey makes a new key in that case
+    // alone; a key file that is there but refused is an error, not a reason for a new one.
+    if (fd < 0 && errno == ENOENT) return ERROR_FILE_NOT_FOUND;
+    if (fd < 0) return keyError(errno);
     struct stat st;
-    bool fine = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-                (st.st_mode & 077) == 0 && st.st_size == static_cast<off_t>(kKeyBytes);
+    DWORD result = ERROR_SUCCESS;
+    if (fstat(fd, &st) != 0)
+        result = keyError(errno);
+    else if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0 ||
+             st.st_size != static_cast<off_t>(kKeyBytes))
+        result = ERROR_ACCESS_DENIED;
     size_t got = 0;
     // Carries on after short reads and interrupted calls; an end of file before 32 bytes counts as
     // failure. On failure the caller's buffer may be partly filled and must not be used.
-    while (fine && got < kKeyBytes) {
+    while (result == ERROR_SUCCESS && got < kKeyBytes) {
         const ssize_t n = read(fd, key + got, kKeyBytes - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            fine = false;
+        if (n < 0)
+            result = keyError(errno);
+        else if (n == 0)
+            result = ERROR_ACCESS_DENIED;
         else
             got += static_cast<size_t>(n);
     }
     close(fd);
-    return fine;
+    return result;
+}
+
+// Puts a fresh key into its temporary file and flushes it to disk. A full disk may take some of
+// the bytes and name its error only at the next write, so a short write is carried on.
+DWORD writeKey(int fd, const unsigned char* key) {
+    if (fchmod(fd, 0600) != 0) return keyError(errno);
+    size_t put = 0;
+    while (put < kKeyBytes) {
+        const ssize_t n = write(fd, key + put, kKeyBytes - put);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return keyError(errno);
+        if (n == 0) return ERROR_ACCESS_DENIED;
+        put += static_cast<size_t>(n);
+    }
+    if (fsync(fd) != 0) return keyError(errno);
+    return ERROR_SUCCESS;
 }
 
 // The user's key, made on first use: written whole to a private file of its own first and linked
@@ -101,29 +134,32 @@
 // half of one.
 DWORD userKey(unsigned char* key) {
     const std::string folder = keyFolder();
-    if (!preparePrivateFolder(folder)) return ERROR_ACCESS_DENIED;
+    const DWORD prepared = preparePrivateFolder(folder);
+    if (prepared != ERROR_SUCCESS) return prepared;
     const std::string path = folder + "/masterkey";
-    bool missing = false;
-    if (readKey(path, key, missing)) return ERROR_SUCCESS;
-    if (!missing) return ERROR_ACCESS_DENIED;
+    const DWORD found = readKey(path, key);
+    if (found != ERROR_FILE_NOT_FOUND) return found;
     unsigned char fresh[kKeyBytes];
     if (RAND_bytes(fresh, sizeof fresh) != 1) return ERROR_NOT_ENOUGH_MEMORY;
     // In the same folder as the key, because a hard link cannot cross file systems.
     std::string temporary = folder + "/masterkey.XXXXXX";
     const int fd = mkstemp(&temporary[0]);
-    if (fd < 0) return ERROR_ACCESS_DENIED;
+    if (fd < 0) return keyError(errno);
     // The bytes are flushed to disk before the link gives them their final name.
-    bool written = fchmod(fd, 0600) == 0 &&
-                   write(fd, fresh, sizeof fresh) == static_cast<ssize_t>(sizeof fresh) && fsync(fd) == 0;
+    DWORD written = writeKey(fd, fresh);
     close(fd);
     // When the name is taken, another process was faster and its key stands. That is no failure,
     // but the fresh bytes are then not the key, which is why the key is read back from the file
     // below.
-    if (written && link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) written = false;
+    if (written == ERROR_SUCCESS && link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST)
+        written = keyError(errno);
     unlink(temporary.c_str());
     OPENSSL_cleanse(fresh, sizeof fresh);
-    if (!written) return ERROR_ACCESS_DENIED;
-    return readKey(path, key, missing) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    if (written != ERROR_SUCCESS) return written;
+    // A key that is gone again right after the link is a failure like any other for the caller.
+    const DWORD standing = readKey(path, key);
+    if (standing == ERROR_FILE_NOT_FOUND) return ERROR_ACCESS_DENIED;
+    return standing;
 }
 
 // Frees the context on every way out. The constructor may leave ctx null, so users test it before
